The English and Chinese names of the sensor items are kept in two separate lists, and the names of the sensor classes are spelled out once for the class codes and again as keys of the category texts. Only comments hold these pairs together, so an item inserted in one list or a class renamed in one spot silently yields wrong or missing texts. An English name and its Chinese text should be maintained together, in one spot. A new class code without a name should stop the build. The existing lists, their order and their texts must stay as they are.

The names in this file exist in two languages, and each language is written out on its own. `sensorItemNames` holds the English item names and `sensorItemNamesCn` the Chinese ones, both with 21 entries. The class names appear in `classNames` and once more as the keys of `sensorCategoryNames`. In both cases a comment asks the maintainer to keep the two sides aligned, and nothing else enforces it. The data is correct today. The weakness is that the next change to it can go wrong without any sign.

Take an item inserted after "cpu fan", say "cpu power", which is added only to `sensorItemNames`. The new name gets index 5 there, while index 5 in `sensorItemNamesCn` is still "显卡温度", the GPU temperature. Every item behind it is off by one as well. "sound volume" moves to index 21, which is past the end of a list with 21 entries. The compiler accepts all of this, because the two lists have no connection that it knows about.

The class names fail in a different way. If "Fan" becomes "Fans" in `classNames`, `fillSensorClassNames` puts "Fans" into `sensorClassNames`, but the key in `sensorCategoryNames` is still "Fan". A lookup with the new spelling finds nothing, and `QMap::value` returns an empty string instead of "风扇". The comment above the map admits exactly this, so the trap is known and merely documented.

There is a third gap in `classNames`. The array is declared with `SensorClassCount` elements. If the enum grows by one code and nobody adds a name, the tenth element is a null pointer. `QString::fromLatin1` turns that pointer into an empty string, so `sensorClassNames` gets a blank entry and the program carries on.

The common cause is that one fact, namely that an English name belongs to a Chinese text, is stored as two facts in two places. I therefore want to write each pair once, as a row with both strings, and derive the public containers from the rows. A small struct, `NamePair`, serves both tables: `classNames` keeps its name and its indexing by class code, and a new `itemNames` holds the items in their present order.

The public side has to remain as it is. `sensorItemNames`, `sensorItemNamesCn` and `sensorCategoryNames` are declared in the header as `extern const` objects with fixed types, so I keep those names and types and change only how they are initialized. Each one gets a lambda that runs once, loops over the matching table and returns the filled container. That keeps the objects `const` and avoids a separate fill function that somebody would have to remember to call.

I considered keeping the separate lists and checking at startup that their sizes match. Such a check catches a forgotten item, but it misses two entries that are swapped in only one of the lists, and it reports the problem only when the program runs. Shared rows rule out both mistakes, since an insertion or a swap moves the English and the Chinese name together.

The type of the Chinese text needs some care. At present it is written with `QStringLiteral`, which produces a UTF-16 literal. If the rows used a plain `const char *` for it, the bytes would depend on the execution character set of the compiler. With `const char16_t *` and the `u` prefix the text remains UTF-16, and `QString::fromUtf16` reads it up to the terminating zero. Pointers of both kinds also allow the tables to be `constexpr`, which a struct with `QString` members would not.

Because the tables are constant-initialized, they are ready before any dynamic initialization starts, so the lambdas cannot meet an empty table. The containers themselves are still built during the dynamic initialization of this translation unit, as they are now. Code elsewhere that reads them from its own static initializers would be exposed to the same ordering question as before, neither more nor less.

The `constexpr` table also closes the gap with the missing class name. A `static_assert` checks that the last row of `classNames` has a non-null name. Rows that are left out at the end are zero-initialized, so with a tenth class code and only nine rows the last name is null and the build stops. Too many rows are already an error because the array has a fixed size. The assertion does not prove that the rows follow `SensorClass`, so swapping two rows still compiles, and the comment about the order has to stay.

Under the new lines the two earlier examples come out right. A row for "cpu power" placed after "cpu fan" gives index 5 in both lists, and "显卡温度" moves to index 6 together with "gpu temperature". Renaming "Fan" to "Fans" in its row changes the entry in `sensorClassNames` and the key in `sensorCategoryNames` at once, so the lookup still returns "风扇". With today's data nothing differs: index 4 is "cpu fan" and "CPU风扇", and class code 6 is "Frequency" with "频率".

The conversion of the English names deserves a short check. The present lists convert their literals through the `QString` constructor for `const char *`, which decodes UTF-8, while the new loops call `fromLatin1`, as `fillSensorClassNames` already does. All of these names are plain ASCII, so both decodings give the same strings. The cost is that the Chinese texts, 21 for items and 9 for classes, are now copied at startup instead of being referenced as static data. For strings this short that does not matter.

`fillSensorClassNames` needs only a different loop, since an element of `classNames` is now a row and no longer a bare pointer. It still clears the list first, so a second call does not double it. The application, the benchmarks and several tests call this function, and they get the same nine names in the same order. The comments on the Chinese list and on the category map have to change too, because their warnings about keeping two places in step stop being true.

A test should pin the contents, because the containers are now computed. It should check that both item lists have 21 entries, that index 4 gives the CPU fan in each, and that the last entries are "sound volume" and "音量". For the classes it should call `fillSensorClassNames` and check that `sensorCategoryNames` has 9 entries and contains each name in `sensorClassNames`. One comparison of a full Chinese text, for example "温度" for "Temperature", also guards the UTF-16 conversion.

@@ -3,7 +3,8 @@
  * and the QString-based entries the monitor keeps. Text enters a record through setReadingText and
  * leaves it through readingText, so both sides agree on UTF-8 and on the field bounds. The lists
  * and names at the top are globals shared by the whole program, and sensorClassNames stays empty
- * until fillSensorClassNames has run.
+ * until fillSensorClassNames has run. A name that exists in English and Chinese is written once, as
+ * a row of classNames or itemNames; the public name lists and the category map are built from these.
  */
 #include "sensorcatalogue.h"
 
@@ -13,45 +14,65 @@
 int displayDirection = 0;
 
 namespace {
+// An English name and its Chinese counterpart.
+struct NamePair
+{
+    const char *name;
+    const char16_t *nameCn;
+};
+
 // Indexed by class code, so the order has to follow SensorClass: code 6 is "Frequency".
-const char *const classNames[SensorClassCount] = {
-    "None", "Temperature", "Voltage", "Fan", "Current", "Power", "Frequency", "Usage", "Other"};
+constexpr NamePair classNames[SensorClassCount] = {
+    {"None", u"无"},
+    {"Temperature", u"温度"},
+    {"Voltage", u"电压"},
+    {"Fan", u"风扇"},
+    {"Current", u"电流"},
+    {"Power", u"功率"},
+    {"Frequency", u"频率"},
+    {"Usage", u"使用率"},
+    {"Other", u"其他"}};
+// Rows left out at the end are zeroed, so a new class code without a row is caught here.
+static_assert(classNames[SensorClassCount - 1].name != nullptr, "a class code has no name");
+
+// Indexed by item: index 4 is the CPU fan.
+constexpr NamePair itemNames[] = {
+    {"none", u"无"},
+    {"cpu temperature", u"CPU温度"}, {"cpu clock", u"CPU频率"},
+    {"cpu usage", u"CPU使用率"}, {"cpu fan", u"CPU风扇"},
+    {"gpu temperature", u"显卡温度"}, {"gpu clock", u"显卡频率"},
+    {"gpu usage", u"显卡使用率"}, {"gpu memory clock", u"显存频率"},
+    {"gpu memory usage", u"显存使用率"},
+    {"ram used", u"已用内存"}, {"ram available", u"剩余内存"}, {"ram usage", u"内存使用率"},
+    {"disk temperature", u"硬盘温度"}, {"disk total", u"硬盘容量"},
+    {"disk used", u"硬盘已用空间"}, {"disk available", u"硬盘剩余空间"},
+    {"disk usage", u"硬盘使用率"},
+    {"network upload", u"网卡上传速度"}, {"network download", u"网卡下载速度"},
+    {"sound volume", u"音量"}};
 }
 
-const QStringList sensorItemNames = {
-    "none",
-    "cpu temperature", "cpu clock", "cpu usage", "cpu fan",
-    "gpu temperature", "gpu clock", "gpu usage", "gpu memory clock", "gpu memory usage",
-    "ram used", "ram available", "ram usage",
-    "disk temperature", "disk total", "disk used", "disk available", "disk usage",
-    "network upload", "network download",
-    "sound volume"};
+const QStringList sensorItemNames = [] {
+    QStringList names;
+    for (const NamePair &item : itemNames)
+        names.append(QString::fromLatin1(item.name));
+    return names;
+}();
 
-// Runs parallel to sensorItemNames, 21 items each, so an item has to be added at the same place in
-// both: index 4 is the CPU fan in either list.
-const QStringList sensorItemNamesCn = {
-    QStringLiteral("无"),
-    QStringLiteral("CPU温度"), QStringLiteral("CPU频率"), QStringLiteral("CPU使用率"),
-    QStringLiteral("CPU风扇"),
-    QStringLiteral("显卡温度"), QStringLiteral("显卡频率"), QStringLiteral("显卡使用率"),
-    QStringLiteral("显存频率"), QStringLiteral("显存使用率"),
-    QStringLiteral("已用内存"), QStringLiteral("剩余内存"), QStringLiteral("内存使用率"),
-    QStringLiteral("硬盘温度"), QStringLiteral("硬盘容量"), QStringLiteral("硬盘已用空间"),
-    QStringLiteral("硬盘剩余空间"), QStringLiteral("硬盘使用率"),
-    QStringLiteral("网卡上传速度"), QStringLiteral("网卡下载速度"),
-    QStringLiteral("音量")};
+// Built from the same rows as sensorItemNames, so an index means the same item in either list.
+const QStringList sensorItemNamesCn = [] {
+    QStringList names;
+    for (const NamePair &item : itemNames)
+        names.append(QString::fromUtf16(item.nameCn));
+    return names;
+}();
 
-// The keys are the spellings in classNames; a name changed there no longer finds its text here.
-const QMap<QString, QString> sensorCategoryNames = {
-    {"None", QStringLiteral("无")},
-    {"Temperature", QStringLiteral("温度")},
-    {"Voltage", QStringLiteral("电压")},
-    {"Fan", QStringLiteral("风扇")},
-    {"Current", QStringLiteral("电流")},
-    {"Power", QStringLiteral("功率")},
-    {"Frequency", QStringLiteral("频率")},
-    {"Usage", QStringLiteral("使用率")},
-    {"Other", QStringLiteral("其他")}};
+// Built from classNames, so the keys are the spellings that fillSensorClassNames hands out.
+const QMap<QString, QString> sensorCategoryNames = [] {
+    QMap<QString, QString> names;
+    for (const NamePair &category : classNames)
+        names.insert(QString::fromLatin1(category.name), QString::fromUtf16(category.nameCn));
+    return names;
+}();
 
 const QList<QPair<QString, QString>> sensorSkipList = {
     {"System", "Virtual"},
@@ -65,8 +86,8 @@
 {
     // Emptied first, so that a second call does not double the list and shift the codes.
     sensorClassNames.clear();
-    for (const char *name : classNames)
-        sensorClassNames.append(QString::fromLatin1(name));
+    for (const NamePair &category : classNames)
+        sensorClassNames.append(QString::fromLatin1(category.name));
 }
 
 QString readingText(const char *field, int size)
